SharedWidgetsTest checks how combo boxes handle Tab, an open list and completion, but not what counts as a choice. OnChoice and TakeTypedChoice have no checks here. A name typed in full could be ignored, chosen twice, or matched too loosely without a failure, and a choice fills in other data. Please cover picking from the list, leaving the field after typing, pressing OK, texts that name no entry, and texts that the field already held. Also pin down which keys switch pages and in which direction, and that they close an open combo list without changing the value.

The combo tests in this file look at the widget from the outside: which text the field shows, whether the popup is visible, where the focus is. None of them binds a handler with OnChoice, and none calls TakeTypedChoice. Those two functions decide when picking or typing a name has an effect, so they carry more risk than the parts that are already checked.

The contract in KeyboardRules.h is precise enough to test against. The handler runs with the entry's position when an entry is picked, and also when an editable field is left holding a name typed exactly as an entry. A text equal to the one the field held on arrival, or to the entry last chosen, chooses nothing again.

Each part of that contract can break without the present checks noticing. If a typed name were ignored on Shift+Tab, the field would still show the right text. If Enter ran the handler and leaving the field ran it a second time, the text would also be right. Only a record of the indexes handed to the handler separates these cases, so the new tests compare a QList of indexes, which fixes both the order and the count.

One alternative is to add an OnChoice binding to the existing drop list test and compare it beside the QSignalSpy on activated. I prefer not to. That test counts activations of the combo, and a second listener would mix two questions in one long sequence. Separate slots also name the broken rule when they fail.

Several of the new slots need the same window: an editable combo with a bound choice, and a field to move to. I put it in a small struct, CChoiceForm, beside Activate. It starts with setCurrentIndex(-1), so the field is empty when the user arrives. Without that, the combo would show its first entry, and the rule about the text held on arrival would interfere with tests that are about something else.

The order of the members in that struct matters. The lambda given to OnChoice appends to the list of indexes, and destroying a window whose combo has the focus may still deliver a focus change. The list is therefore declared before the window, so it is destroyed after it and the lambda never writes into a dead object.

As a concrete example, take the entries バック, レギュラー and OUT, and type レギュラー. While the typing goes on, the recorded list must stay empty. After Tab it must be exactly the single index 1, and the field must still show レギュラー. Coming back to the field and leaving it again must keep the list at that one index. The present tests have no such record, so both a missing call and a doubled call would pass.

The ways of leaving are rows of one data-driven test: Tab, Shift+Tab, Enter and a click on the other field. The keys go to the combo itself and not to its line edit, because the combo is the line edit's focus proxy and a real key press arrives there. Enter is the interesting row, since the focus stays where it is. The later move to the other field is then a second opportunity to choose the same name wrongly.

The opposite direction needs rows too. レギュ only begins an entry, ﾊﾞｯｸ is the half-width spelling of バック, and out differs from OUT only in case. A lenient comparison, such as a case-insensitive lookup, would turn out into index 2. The contract asks for equality byte for byte as CP932, so all three rows expect an empty record and the typed text unchanged.

For the text held on arrival, the test sets バック before the window becomes active, because activation may already give the combo the focus. Leaving at once must choose nothing, and so must typing the same name over itself. For OK, the test calls TakeTypedChoice directly twice and then moves the focus, and it expects index 2 once for OUT. It then gives the unfocused combo the text バック and calls the function again, which must add nothing because only the focused combo is asked.

The list needs two tests. With a CDropList, the arrows preview an entry in the field, so a preview cancelled with Escape must not count as a choice. Tab on the first entry must give index 0 once, although the field is left at the same moment holding that entry's name. Enter on the second entry must then add index 1. For a combo that is not editable, Down on the closed field chooses at once, while Down in the open list only highlights until Enter takes the entry.

The page switch keys have a similar gap. The present loop sends Ctrl+PageDown, Ctrl+PageUp and Ctrl+Tab to the closed fixed combo and checks that the index stays 0. It never sends them to an open list, where the view is the receiver and a highlighted entry could be taken by mistake. I add that case with a Down first, so that the highlight differs from the current index when the page key arrives.

IsPageSwitchKey and PageSwitchStep can be called with a constructed QKeyEvent, so they need no window. The rows expect 1 for Ctrl+Tab and Ctrl+PageDown, and -1 for Ctrl+Shift+Tab and Ctrl+PageUp. They expect 0 for the same keys without Ctrl, and for Ctrl+Down. Ctrl+Shift+Tab is written with Key_Backtab, because that is how Qt delivers it. Comparing IsPageSwitchKey with step != 0 in each row also keeps the two functions in agreement.

Nothing here asks for a change in the program, and every existing check stays. The expectations come from the documented rules and not from the implementation, so how OnChoice tracks the last choice internally remains open. I leave out one ambiguous sequence: typing the text held on arrival after another entry was chosen, because the contract can be read either way there. The comment at the top of the file also has to mention the page switch keys and the choices, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Pieces every dialog uses: the window print, the single-string entry dialog, the guard
-// against characters the data file cannot hold, the keyboard rules of combo boxes, radio groups
-// and lists, the application's catch of exceptions, and the font mapping. The tests run in the
-// program's own application object.
+// against characters the data file cannot hold, the page switch keys, the keyboard rules of combo
+// boxes, radio groups and lists, what counts as a choice in a combo box, the application's catch
+// of exceptions, and the font mapping. The tests run in the program's own application object.
 #include "app/shell/EditString.h"
 #include "app/shell/Fonts.h"
 #include "app/shell/GuardedApplication.h"
@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -42,6 +43,33 @@
     w->activateWindow();
     return QTest::qWaitForWindowActive(w);
 }
+
+// An editable combo whose choice is bound with OnChoice, and a field to leave it for. The combo
+// starts with an empty text.
+struct CChoiceForm {
+    CChoiceForm() {
+        combo->setEditable(true);
+        combo->addItems({"バック", "レギュラー", "OUT"});
+        combo->setCurrentIndex(-1);
+        SetUpComboKeys(combo);
+        OnChoice(combo, [this](int index) { chosen << index; });
+        auto* layout = new QHBoxLayout(&w);
+        layout->addWidget(combo);
+        layout->addWidget(next);
+    }
+    // Goes to the combo and types the text over what it holds.
+    void Retype(const QString& text) {
+        combo->setFocus();
+        combo->lineEdit()->selectAll();
+        TypeText(combo->lineEdit(), text);
+    }
+
+    // The positions chosen, in order. Declared before the window, so it outlives the combo.
+    QList<int> chosen;
+    QWidget w;
+    QComboBox* combo = new QComboBox(&w);
+    QLineEdit* next = new QLineEdit(&w);
+};
 
 } // namespace
 
@@ -268,6 +296,33 @@
         QCOMPARE(messages.shown[0].icon, EMsgIcon::Error);
     }
 
+    void pageSwitchKeysGiveTheDirection_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("step");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        QTest::newRow("Ctrl+Tab") << Qt::Key_Tab << ctrl << 1;
+        // Qt delivers Shift+Tab as Key_Backtab.
+        QTest::newRow("Ctrl+Shift+Tab") << Qt::Key_Backtab << (ctrl | shift) << -1;
+        QTest::newRow("Ctrl+PageDown") << Qt::Key_PageDown << ctrl << 1;
+        QTest::newRow("Ctrl+PageUp") << Qt::Key_PageUp << ctrl << -1;
+        QTest::newRow("Tab") << Qt::Key_Tab << none << 0;
+        QTest::newRow("Shift+Tab") << Qt::Key_Backtab << shift << 0;
+        QTest::newRow("PageDown") << Qt::Key_PageDown << none << 0;
+        QTest::newRow("PageUp") << Qt::Key_PageUp << none << 0;
+        QTest::newRow("Ctrl+Down") << Qt::Key_Down << ctrl << 0;
+    }
+    void pageSwitchKeysGiveTheDirection() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, step);
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QCOMPARE(PageSwitchStep(event), step);
+        QCOMPARE(IsPageSwitchKey(event), step != 0);
+    }
+
     void dropListSuggestsAndNeverChoosesByItself() {
         QWidget w;
         auto* combo = new QComboBox(&w);
@@ -346,6 +401,31 @@
         // Hiding the combo also closes its open list.
         combo->hide();
         QVERIFY(!popup->isVisible());
+    }
+
+    void dropListEntryIsChosenOnce() {
+        CChoiceForm f;
+        auto* list = new CDropList(f.combo);
+        QVERIFY(Activate(&f.w));
+        QAbstractItemView* popup = list->popup();
+        // An entry the arrows only show in the field is no choice.
+        f.Retype(QStringLiteral("ﾊﾞｯｸ"));
+        QTest::keyClick(popup, Qt::Key_Down);
+        QCOMPARE(f.combo->currentText(), QStringLiteral("バック"));
+        QTest::keyClick(popup, Qt::Key_Escape);
+        QVERIFY(f.chosen.isEmpty());
+        // Tab takes the entry and leaves the field holding its name: still one choice.
+        list->Open();
+        QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Tab);
+        QCOMPARE(f.chosen, QList<int>{0});
+        // The list opens on the entry chosen, so one Down reaches the next; Enter takes it.
+        f.combo->setFocus();
+        list->Open();
+        QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Return);
+        f.next->setFocus();
+        QCOMPARE(f.chosen, (QList<int>{0, 1}));
     }
 
     void comboKeysLeaveListsAndCompleteNothing() {
@@ -385,6 +465,103 @@
         for (auto key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Tab})
             QTest::keyClick(fixed, key, Qt::ControlModifier);
         QCOMPARE(fixed->currentIndex(), 0);
+        // In an open list they close it, and the entry highlighted there is not taken.
+        for (auto key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Tab}) {
+            fixed->showPopup();
+            QTest::keyClick(fixed->view(), Qt::Key_Down);
+            QTest::keyClick(fixed->view(), key, Qt::ControlModifier);
+            QVERIFY(!fixed->view()->isVisible());
+            QCOMPARE(fixed->currentIndex(), 0);
+        }
+    }
+
+    void fixedComboChoosesWithArrowsAndEnter() {
+        QList<int> chosen;
+        QWidget w;
+        auto* fixed = new QComboBox(&w);
+        fixed->addItems({"晴れ", "曇り", "雨"});
+        SetUpComboKeys(fixed);
+        OnChoice(fixed, [&](int index) { chosen << index; });
+        QVERIFY(Activate(&w));
+        fixed->setFocus();
+        // On the closed combo an arrow chooses at once; in the open list only Enter does.
+        QTest::keyClick(fixed, Qt::Key_Down);
+        QCOMPARE(chosen, QList<int>{1});
+        fixed->showPopup();
+        QTest::keyClick(fixed->view(), Qt::Key_Down);
+        QCOMPARE(chosen, QList<int>{1});
+        QTest::keyClick(fixed->view(), Qt::Key_Return);
+        QCOMPARE(chosen, (QList<int>{1, 2}));
+    }
+
+    void typedNameIsChosenWhenTheFieldIsLeft_data() {
+        QTest::addColumn<Qt::Key>("key"); // Key_unknown: a click on the other field
+        QTest::newRow("Tab") << Qt::Key_Tab;
+        QTest::newRow("Shift+Tab") << Qt::Key_Backtab;
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("click elsewhere") << Qt::Key_unknown;
+    }
+    void typedNameIsChosenWhenTheFieldIsLeft() {
+        QFETCH(Qt::Key, key);
+        CChoiceForm f;
+        QVERIFY(Activate(&f.w));
+        f.Retype(QStringLiteral("レギュラー"));
+        QVERIFY(f.chosen.isEmpty());
+        if (key == Qt::Key_unknown)
+            QTest::mouseClick(f.next, Qt::LeftButton);
+        else
+            QTest::keyClick(f.combo, key,
+                            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(f.chosen, QList<int>{1});
+        QCOMPARE(f.combo->currentText(), QStringLiteral("レギュラー"));
+        // Leaving the field once more with the same name chooses nothing again.
+        f.combo->setFocus();
+        f.next->setFocus();
+        QCOMPARE(f.chosen, QList<int>{1});
+    }
+
+    void textNamingNoEntryStaysTyped_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("begins an entry") << QStringLiteral("レギュ");
+        QTest::newRow("half-width") << QStringLiteral("ﾊﾞｯｸ");
+        QTest::newRow("other case") << QStringLiteral("out");
+    }
+    void textNamingNoEntryStaysTyped() {
+        QFETCH(QString, text);
+        CChoiceForm f;
+        QVERIFY(Activate(&f.w));
+        f.Retype(text);
+        QTest::keyClick(f.combo, Qt::Key_Tab);
+        QVERIFY(f.chosen.isEmpty());
+        QCOMPARE(f.combo->currentText(), text);
+    }
+
+    void textTheFieldHeldIsNoChoice() {
+        CChoiceForm f;
+        // Set before the window is active, since activation may already focus the combo.
+        f.combo->setEditText(QStringLiteral("バック"));
+        QVERIFY(Activate(&f.w));
+        f.combo->setFocus();
+        QTest::keyClick(f.combo, Qt::Key_Tab);
+        QVERIFY(f.chosen.isEmpty());
+        f.Retype(QStringLiteral("バック"));
+        QTest::keyClick(f.combo, Qt::Key_Tab);
+        QVERIFY(f.chosen.isEmpty());
+    }
+
+    void okTakesTheTypedNameOnce() {
+        CChoiceForm f;
+        QVERIFY(Activate(&f.w));
+        f.Retype(QStringLiteral("OUT"));
+        TakeTypedChoice(&f.w);
+        QCOMPARE(f.chosen, QList<int>{2});
+        TakeTypedChoice(&f.w);
+        f.next->setFocus();
+        QCOMPARE(f.chosen, QList<int>{2});
+        // Only the focused combo is asked.
+        f.combo->setEditText(QStringLiteral("バック"));
+        TakeTypedChoice(&f.w);
+        QCOMPARE(f.chosen, QList<int>{2});
     }
 
     void radioArrowsSelectAndFirstDownSelectsTheFirstEntry() {
